The dual phaser editor's tables refer to its widgets by name, and the background's size is given both in its row and in the form spec. If a rename misses one table, a control is left without an address, or two controls get the same parameter, the file still compiles and the mistake can only surface once the form is built or used. We want the build to stop, with a message that points to the kind of mistake, when these tables disagree with each other or when a widget lies outside the form. The working editor must stay exactly as it is.

The form is described by several tables that are joined only by strings. kRows gives each widget its name, and kAddresses, kPairs, kLookups and the spec's backdrop entry repeat that name. The comment above kRows says plainly that a rename must be made in each of them. The compiler sees unrelated string literals, so it accepts any spelling in any table. The rule therefore rests on whoever touches the file remembering it.

Part of this is caught later. The base class collects what its tables asked for and could not do in buildProblems(), and the form builder reports rows it does not understand. Both need a running program that constructs the form and something that reads the list. All the facts involved are literals in one source file, though, so there is no need to wait for a window to learn that two of them disagree.

Other mistakes are probably not reported at all. Suppose the LFO2_RATE entry in kAddresses ends in kEffectParam1 instead of kEffectParam3. Both names exist and both addresses are well formed, so each binding can succeed, and the two rate knobs then probably move the same parameter. The comment above kAddresses promises that no parameter is shared, but nothing in the code holds the table to that promise. A control with no entry in kAddresses is a similar case, because there is no entry that could fail.

I want static_assert checks placed directly behind the tables they concern. For that the four tables have to be usable in constant expressions, and a const array of structs is not, so kRows, kAddresses, kPairs and kLookups become constexpr. Their element types are plain aggregates of const char pointers, ints and function pointers, and QT_TRANSLATE_NOOP yields the literal itself, so every initialiser already qualifies. The arrays remain const objects with the same contents, and the spans in the spec accept them as before.

The obvious alternative is a named constant for each widget name, used in all the tables. That would turn a misspelling into a compile error and make a rename a single change. It would also rewrite nearly every entry and make the tables harder to read, and it would still miss a forgotten binding, a duplicate address or an indicator without a lookup function. Comparing the tables covers misspellings and those omissions too, and the entries stay as they are.

A second alternative is a check at run time in the constructor. It would cost a little on every opening, and it would need a decision about what an editor with a wrong table should do. The base class already has its answer in buildProblems(), and I don't want a rival to it. A compile-time check adds nothing to the running program and needs no such decision.

Most of the checks rest on one small template, countOf, which counts the entries of a table that hold a given text in a given column. The column is a pointer to member, so the same function serves the name, widget, address, dial and indicator columns. The comparison goes through std::string_view, because comparing the pointers of two literals would say nothing reliable about their text. That is why <string_view> is included, and <cstddef> is there for std::size_t.

The checks have to look in both directions. Going through kRows finds a widget that another table forgot, and going through the other tables finds an entry that names no widget. For addresses, each row that is neither the backdrop nor a CIndicator must appear exactly once, while the backdrop and the indicators must not appear at all. For indicators, each CIndicator row needs exactly one pair and one lookup, and a row of any other class must have neither in its place.

Take a lookup entry misspelt as cIndicator_LFO1_RAT. Under the present lines the file compiles, and the lookup function cannot reach the indicator it is meant for. With the checks, the row cIndicator_LFO1_RATE is found zero times in kLookups where one is wanted, so everyIndicatorIsServedOnce() is false and the build stops. The reverse check fails as well, because cIndicator_LFO1_RAT is found zero times in kRows. Two messages for one typo are fine, since together they describe it from both sides.

The size has the same weakness in numbers. The textLabel1 row says 0, 0, 530, 210, and the spec separately says QSize(530, 210). If the spec's height alone became 220, the present code would compile and leave the lowest 10 pixels of the form outside the background's row. I give the size and the backdrop's name one constant each, which the spec then uses. With 220 in kDesignSize, rowsFitForm() compares the row's height of 210 with 220 and is false.

The same function requires every other row to lie inside the form. The comparison uses x + w and y + h against the width and height, and equality is allowed, because a widget that ends exactly on the edge is still fully visible. The backdrop itself depends on that, as 0 + 530 equals the width. The row geometry is only relative to the form when the parent is the form itself, which the file's opening comment on geometry supports, so one comparison is enough for all rows.

A wrong kBackdrop needs its own assertion. Without it, the textLabel1 row would count as an ordinary control, and the build would stop with a complaint about a missing address, which is misleading. So I first require that kBackdrop names exactly one row. Duplicate row names get their own message for a similar reason: the other checks assume that a name means one widget.

Some things stay outside the checks. The effectivescope rectangles of ModeDial sit inside a settings string, and reading them would require a small parser in constant expressions, which is too much machinery for one knob. The comment above kRows should therefore say that no check covers them, so nobody relies on one. Nor do the checks decide whether a pair joins the right knob with the right indicator; they only require that the knob has an address and appears in one pair.

No run-time test has to change, because formSpec() returns the same names, addresses, functions and size as today. The static assertions are themselves the test of the tables, and compiling the file runs them. Before relying on them I would break one entry of each kind by hand and confirm that the expected message appears. A form test that expects buildProblems() to be empty keeps its value, since it also covers classes and settings, which these checks do not judge.

@@ -4,6 +4,9 @@
 #include "dual_phaser.h"
 
 #include "phaser_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +30,17 @@
 // have a function in kLookups.
 #define DPH_INDICATOR "valueFormat=%5.2f valueDiv=25 fontOffset=4,2 ignoreFirstSet=1 "
 
-// The names in the first column are the keys by which kAddresses, kPairs, kLookups and the form
-// spec refer to these widgets, so a rename must be made in each of them. textLabel1 covers the
-// whole 530 x 210 form and has to follow the size given in formSpec. ModeDial counts from 1 to 4,
-// and its range, its four sub-images and its four effectivescope rectangles belong together:
-// moving the knob means moving the rectangles too, as they do not follow its position.
-const FormRow kRows[] = {
+// The form's fixed size, and the row whose picture is the window's background.
+constexpr QSize kDesignSize(530, 210);
+constexpr char kBackdrop[] = "textLabel1";
+
+// The names in the first column are the keys by which kAddresses, kPairs, kLookups and kBackdrop
+// refer to these widgets, so a rename must be made in each of them; the checks below kLookups stop
+// the build where one was missed. The row of kBackdrop covers the whole form, which is checked
+// there too. ModeDial counts from 1 to 4, and its range, its four sub-images and its four
+// effectivescope rectangles belong together: moving the knob means moving the rectangles too, as
+// they do not follow its position, and no check covers them.
+constexpr FormRow kRows[] = {
     {"textLabel1", "QLabel", "", {0, 0, 530, 210}, "bgpix=dph_Back.png"},
     {"Phaser_A_ON_OFF", "CToggleControlImages", "", {384, 50, 22, 50},
      DPH_SWITCH "image=dph_Sw_onoff_A.png effective=0,15,22,35"},
@@ -85,7 +93,7 @@
 // have no address of their own; kPairs ties them to their knobs instead. QT_TRANSLATE_NOOP only
 // marks a text for the translation tools and yields the literal itself, so the address arrives
 // unchanged.
-const TFormAddress kAddresses[] = {
+constexpr TFormAddress kAddresses[] = {
     {"LFO1_RATE", QT_TRANSLATE_NOOP("DualPhaser", "FEkEffect/kEffectParam1")},
     {"LFO1_SHAPE", QT_TRANSLATE_NOOP("DualPhaser", "FEkEffect/kEffectParam2")},
     {"LFO2_RATE", QT_TRANSLATE_NOOP("DualPhaser", "FEkEffect/kEffectParam3")},
@@ -103,7 +111,7 @@
 
 // The knob comes first, its indicator second. The switches and ModeDial have no indicator and so
 // no entry.
-const TDialPair kPairs[] = {
+constexpr TDialPair kPairs[] = {
     {"LFO1_RATE", "cIndicator_LFO1_RATE"},
     {"LFO2_RATE", "cIndicator_LFO2_RATE"},
     {"Phaser_A_DEPTH", "cIndicator_Phaser_A_DEPTH"},
@@ -114,7 +122,7 @@
 
 // Each rate indicator has its own function, while stages A and B share the ones for depth and
 // feedback. A change to DepthLookupFunc therefore shows on both stages.
-const TIndicatorLookup kLookups[] = {
+constexpr TIndicatorLookup kLookups[] = {
     {"cIndicator_LFO1_RATE", modulation::Lfo1RateLookupFunc},
     {"cIndicator_LFO2_RATE", modulation::Lfo2RateLookupFunc},
     {"cIndicator_Phaser_A_DEPTH", modulation::DepthLookupFunc},
@@ -122,6 +130,95 @@
     {"cIndicator_Phaser_A_FEEDBACK", modulation::FeedbackLookupFunc},
     {"cIndicator_Phaser_B_FEEDBACK", modulation::FeedbackLookupFunc},
 };
+
+// The checks of the tables against each other, made while this file compiles.
+constexpr bool sameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// How many entries of a table hold this text in the given column.
+template <typename Entry, std::size_t N>
+constexpr int countOf(const Entry (&table)[N], const char* Entry::*column, const char* text) {
+  int count = 0;
+  for (const Entry& entry : table) {
+    if (sameText(entry.*column, text)) ++count;
+  }
+  return count;
+}
+
+constexpr bool isBackdrop(const FormRow& row) { return sameText(row.name, kBackdrop); }
+constexpr bool isIndicator(const FormRow& row) { return sameText(row.widgetClass, "CIndicator"); }
+
+constexpr bool rowNamesAreUnique() {
+  for (const FormRow& row : kRows) {
+    if (countOf(kRows, &FormRow::name, row.name) != 1) return false;
+  }
+  return true;
+}
+
+// The backdrop and the indicators have no address, every other widget has one.
+constexpr bool everyControlIsBoundOnce() {
+  for (const FormRow& row : kRows) {
+    const int wanted = isBackdrop(row) || isIndicator(row) ? 0 : 1;
+    if (countOf(kAddresses, &TFormAddress::widget, row.name) != wanted) return false;
+  }
+  return true;
+}
+
+constexpr bool addressesNameRowsAndAreUnique() {
+  for (const TFormAddress& entry : kAddresses) {
+    if (countOf(kRows, &FormRow::name, entry.widget) != 1) return false;
+    if (countOf(kAddresses, &TFormAddress::address, entry.address) != 1) return false;
+  }
+  return true;
+}
+
+// Every indicator has one knob and one lookup function, and no other widget stands in its place.
+constexpr bool everyIndicatorIsServedOnce() {
+  for (const FormRow& row : kRows) {
+    const int wanted = isIndicator(row) ? 1 : 0;
+    if (countOf(kPairs, &TDialPair::indicator, row.name) != wanted) return false;
+    if (countOf(kLookups, &TIndicatorLookup::indicator, row.name) != wanted) return false;
+  }
+  return true;
+}
+
+// The knob of a pair is a control with an address and belongs to that pair alone.
+constexpr bool pairsAndLookupsNameRows() {
+  for (const TDialPair& pair : kPairs) {
+    if (countOf(kAddresses, &TFormAddress::widget, pair.dial) != 1) return false;
+    if (countOf(kPairs, &TDialPair::dial, pair.dial) != 1) return false;
+    if (countOf(kRows, &FormRow::name, pair.indicator) != 1) return false;
+  }
+  for (const TIndicatorLookup& entry : kLookups) {
+    if (countOf(kRows, &FormRow::name, entry.indicator) != 1) return false;
+  }
+  return true;
+}
+
+// The backdrop covers the form exactly, and every widget lies inside it.
+constexpr bool rowsFitForm() {
+  for (const FormRow& row : kRows) {
+    const widgets::FormGeometry& g = row.geometry;
+    const int right = g.x + g.w;
+    const int bottom = g.y + g.h;
+    if (g.x < 0 || g.y < 0) return false;
+    if (right > kDesignSize.width() || bottom > kDesignSize.height()) return false;
+    if (isBackdrop(row) && (g.x != 0 || g.y != 0 || g.w != kDesignSize.width() ||
+                            g.h != kDesignSize.height())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowNamesAreUnique(), "kRows: two widgets have the same name");
+static_assert(countOf(kRows, &FormRow::name, kBackdrop) == 1, "kBackdrop names no single row");
+static_assert(everyControlIsBoundOnce(), "kAddresses: a control without exactly one address");
+static_assert(addressesNameRowsAndAreUnique(), "kAddresses: unknown widget or shared parameter");
+static_assert(everyIndicatorIsServedOnce(), "an indicator without exactly one pair and lookup");
+static_assert(pairsAndLookupsNameRows(), "kPairs or kLookups: unknown widget or repeated knob");
+static_assert(rowsFitForm(), "kRows: a widget outside the form, or a backdrop of another size");
 
 // The names of the controls, above them.
 const TFormCaption kCaptions[] = {
@@ -150,7 +247,7 @@
 const effectcontrols::TEditorFormSpec& DualPhaser::formSpec() {
   static const effectcontrols::TEditorFormSpec spec{
       "DualPhaser", QT_TRANSLATE_NOOP("DualPhaser", "Dual Phaser"), kOwnEffectType,
-      QSize(530, 210), kRows, kAddresses, kPairs, kLookups, {}, "textLabel1", kCaptions};
+      kDesignSize, kRows, kAddresses, kPairs, kLookups, {}, kBackdrop, kCaptions};
   return spec;
 }
 
